The control-drawing helpers repeat themselves in ways that make them hard to check. InvertRect, DrawFocusRect and DrawEdge each spell out the same DC and rectangle check, and FrameRect and DrawFocusRect each spell out the same empty-rectangle test. DrawEdge buries its choice of ring colours in eight nearly identical calls across nested branches, and it maps the caller's rectangle again for BF_ADJUST. Please remove this duplication, so that the colours of the outer and inner ring can be read in one place each. Pixels drawn, return values, error codes and adjusted rectangles must stay exactly as they are.

DrawEdge is where the repetition hurts most. It first splits on BF_MONO, then on BF_FLAT, and then falls back to the 3-D style, and inside each of those three branches it handles the outer ring and the inner ring separately. That gives eight calls to EdgeRing, each with two GetSysColor calls. The only things that vary between those calls are two system colour indices, yet a reader has to compare long lines to discover that.

The structure also hides the question people actually ask of this code, which is what colours a given ring gets. To answer it for the outer ring I have to visit the mono branch, the flat branch and the first half of the last branch, skipping the inner-ring code in between. The rule that raised wins over sunken when both bits are set is carried by an else-if, and the comment above the function has to point at that else-if to explain it.

I turn the nesting inside out. The decision about whether a ring exists depends only on the edge bits: the outer ring is drawn when any BDR_OUTER bit is set, and the inner ring when any BDR_INNER bit is set. This already holds in all three branches, because in the 3-D branch a nonzero outer value contains either BDR_RAISEDOUTER or BDR_SUNKENOUTER, and the inner value works the same way. So DrawEdge needs two plain conditions, outer first and inner second.

The colours then come from two small functions, OuterColours and InnerColours, which return a pair of system colour indices. Each tests BF_MONO first, then BF_FLAT, then the raised bit, and otherwise returns the sunken pair. The order of these tests matters. Today BF_MONO is checked before BF_FLAT, so a caller passing both gets the mono colours, and the early returns keep that precedence. The sunken pair can be the final return because the function is called only when one of that ring's two bits is set.

I considered a lookup table indexed by style and ring instead. It would be shorter, but the style would first have to be computed from two flags and one edge bit, and the precedence would move into that computation. The table rows would also be bare pairs of constants that need a comment each. Two functions with early returns state the precedence directly, and their names say which ring they describe, so I prefer them here.

I also considered one function with a parameter for the ring. The two rings share no colour pair for the same style: mono is COLOR_WINDOWFRAME outside and COLOR_WINDOW inside, and flat is COLOR_3DSHADOW outside and COLOR_3DFACE inside. A merged function would therefore have two unrelated halves joined by a switch, which is the kind of nesting I am trying to get rid of.

EdgeRing currently takes two COLORREF values and converts them with ToPixel. I let it take the pair of indices and call GetSysColor itself, just before that conversion. Its calls in DrawEdge all pass system colours, so nothing is lost in generality that is used there, and the call sites shrink to the DC, the rectangle, the colours and the flags. The drawing after the conversion still works with the same tl and br pixels.

To check this with values, take edge EDGE_SUNKEN, which is 0xA, and flags BF_RECT. At present outer is 0x2 and inner is 0x8, neither BF_MONO nor BF_FLAT is set, and the two else-if arms run: the first ring uses COLOR_3DSHADOW and COLOR_3DHIGHLIGHT, the second COLOR_3DDKSHADOW and COLOR_3DLIGHT. With the new form, 0xA has a BDR_OUTER bit but not BDR_RAISEDOUTER, so OuterColours reaches its last return with the same pair, and InnerColours does likewise for the second ring.

The odd combinations deserve the same check. With edge 0x3, both outer bits are set and no inner bit is. The present code takes the raised arm, giving COLOR_3DLIGHT and COLOR_3DDKSHADOW, and draws no inner ring. OuterColours tests BDR_RAISEDOUTER before falling through, so it returns the same pair, and the BDR_INNER condition fails. With an edge of 0, neither ring is drawn in either form, and a BF_MIDDLE fill still covers the whole mapped rectangle.

The BF_ADJUST part calls ToSurface on the caller's rectangle twice more, once for left and once for top, although the same mapping was computed at the start. The start value has been lost by then because the rings shrink r. I keep the mapped rectangle in a const called start and let r begin as a copy. Since *qrc is not written before that point, the offsets are identical. For a left of 10 that maps to 15, ox is -5 as before, and a surface left of 17 still comes back as 12.

The argument check is the second repetition. InvertRect, DrawFocusRect and DrawEdge each fetch the DC, test it together with the rectangle pointer, set ERROR_INVALID_PARAMETER and return FALSE. I move the fetch, the test and the error into DcForRect, which returns nullptr on failure, so each caller keeps only its own return. DrawableDc in the raster header looks similar, but it sets ERROR_INVALID_HANDLE and knows nothing of the rectangle, so using it would change the error code callers see.

The empty test is the smallest piece. FrameRect and DrawFocusRect both compare right with left and bottom with top on the mapped rectangle, using <= so that inverted rectangles count as empty too. HasNoPixels holds that comparison once. It has to run on the surface rectangle, as it does now, and both callers still return success for an empty one. A rectangle with left 5 and right 5 is empty under both forms, while left 5 and right 6 is one pixel wide and is drawn.

The comment above DrawEdge has to change with the code, because the else-if it refers to disappears. I keep the sentence about ring order there and state the precedence rules next to the colour functions, where they are now decided. The existing comments about empty rectangles and about the coordinate shift remain accurate, so they stay as they are. The new helpers sit in unnamed namespaces, so the public signatures are untouched, and button_paint.cpp, which calls DrawFocusRect, needs no change.

Since no behaviour should move, the tests worth having pin the current results. For DrawEdge I would draw each of the four raised and sunken combinations, plus BF_FLAT, BF_MONO and both flags together, and compare a top-left and a bottom-right pixel of each ring with the expected system colours. One case with a shifted viewport and BF_ADJUST covers the offsets. A null rectangle passed to InvertRect, DrawFocusRect and DrawEdge should give FALSE with ERROR_INVALID_PARAMETER, and an empty one should succeed in FrameRect and DrawFocusRect without touching a pixel.

@@ -4,6 +4,26 @@
 
 using namespace winapi;
 using namespace winapi::gdi;
+
+namespace {
+
+// The DC to draw on; nullptr, with ERROR_INVALID_PARAMETER set, when the DC or the rectangle is
+// missing.
+DcData* DcForRect(HDC hDC, const RECT* rc) {
+    DcData* dc = GetDc(hDC);
+    if (!dc || !rc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return dc;
+}
+
+// Whether a surface rectangle is empty or inverted, so that there is nothing to draw.
+bool HasNoPixels(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+}  // namespace
 
 // Draws a one-pixel frame in the brush's colour as four strips. The side strips cover only the
 // rows between the top and bottom strips. Returns 0 when the DC, the rectangle or the brush's
@@ -18,7 +38,7 @@
     const RECT r = ToSurface(*dc, *lprc);
     // A rectangle that is empty after mapping to the surface draws nothing but still counts as
     // success.
-    if (r.right <= r.left || r.bottom <= r.top) {
+    if (HasNoPixels(r)) {
         return 1;
     }
     const std::uint32_t p = ToPixel(*dc, colour);
@@ -31,9 +51,8 @@
 
 // Inverts every pixel of the rectangle once, so a second call with the same rectangle restores it.
 BOOL WINAPI InvertRect(HDC hDC, CONST RECT* lprc) {
-    DcData* dc = GetDc(hDC);
-    if (!dc || !lprc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    DcData* dc = DcForRect(hDC, lprc);
+    if (!dc) {
         return FALSE;
     }
     InvertBox(*dc, ToSurface(*dc, *lprc));
@@ -41,16 +60,15 @@
 }
 
 BOOL WINAPI DrawFocusRect(HDC hDC, CONST RECT* lprc) {
-    DcData* dc = GetDc(hDC);
-    if (!dc || !lprc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    DcData* dc = DcForRect(hDC, lprc);
+    if (!dc) {
         return FALSE;
     }
     // A dotted frame drawn by inverting every other pixel, so that drawing it twice
     // removes it again.
     const RECT r = ToSurface(*dc, *lprc);
     // An empty rectangle draws nothing, so every pixel touched below lies inside it.
-    if (r.right <= r.left || r.bottom <= r.top) {
+    if (HasNoPixels(r)) {
         return TRUE;
     }
     auto dot = [&](int x, int y) { InvertBox(*dc, RECT{x, y, x + 1, y + 1}); };
@@ -77,11 +95,47 @@
 
 namespace {
 
+// The colours of one ring, as system colour indices.
+struct RingColours {
+    int topLeft;
+    int bottomRight;
+};
+
+// The colours of the outer ring, for an edge that has one. BF_MONO wins over BF_FLAT, and both win
+// over the 3-D style. Where both the raised and sunken bits are set, raised wins.
+RingColours OuterColours(UINT edge, UINT flags) {
+    if (flags & BF_MONO) {
+        return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+    }
+    if (flags & BF_FLAT) {
+        return {COLOR_3DSHADOW, COLOR_3DSHADOW};
+    }
+    if (edge & BDR_RAISEDOUTER) {
+        return {COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+    }
+    return {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
+}
+
+// The same for the inner ring.
+RingColours InnerColours(UINT edge, UINT flags) {
+    if (flags & BF_MONO) {
+        return {COLOR_WINDOW, COLOR_WINDOW};
+    }
+    if (flags & BF_FLAT) {
+        return {COLOR_3DFACE, COLOR_3DFACE};
+    }
+    if (edge & BDR_RAISEDINNER) {
+        return {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW};
+    }
+    return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
 // One ring of a 3-D edge: the top-left and the bottom-right lines.
-void EdgeRing(DcData& dc, RECT& r, COLORREF topLeft, COLORREF bottomRight, UINT flags) {
+void EdgeRing(DcData& dc, RECT& r, const RingColours& colours, UINT flags) {
     // The bottom and right lines run the full length. The top and left lines stop one short where
     // those lines exist, so the shared corners keep the bottom-right colour.
-    const std::uint32_t tl = ToPixel(dc, topLeft), br = ToPixel(dc, bottomRight);
+    const std::uint32_t tl = ToPixel(dc, GetSysColor(colours.topLeft));
+    const std::uint32_t br = ToPixel(dc, GetSysColor(colours.bottomRight));
     if (flags & BF_BOTTOM) {
         FillBox(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
     }
@@ -112,41 +166,19 @@
 
 }  // namespace
 
-// The outer ring is drawn before the inner one, each shrinking r. Where both the raised and sunken
-// bits of a ring are set, raised wins through the else-if.
+// The outer ring is drawn before the inner one, each shrinking r.
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
-    DcData* dc = GetDc(hdc);
-    if (!dc || !qrc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    DcData* dc = DcForRect(hdc, qrc);
+    if (!dc) {
         return FALSE;
     }
-    RECT r = ToSurface(*dc, *qrc);
-    const UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-    if (grfFlags & BF_MONO) {
-        if (outer) {
-            EdgeRing(*dc, r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME), grfFlags);
-        }
-        if (inner) {
-            EdgeRing(*dc, r, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW), grfFlags);
-        }
-    } else if (grfFlags & BF_FLAT) {
-        if (outer) {
-            EdgeRing(*dc, r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DSHADOW), grfFlags);
-        }
-        if (inner) {
-            EdgeRing(*dc, r, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DFACE), grfFlags);
-        }
-    } else {
-        if (outer & BDR_RAISEDOUTER) {
-            EdgeRing(*dc, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), grfFlags);
-        } else if (outer & BDR_SUNKENOUTER) {
-            EdgeRing(*dc, r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT), grfFlags);
-        }
-        if (inner & BDR_RAISEDINNER) {
-            EdgeRing(*dc, r, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW), grfFlags);
-        } else if (inner & BDR_SUNKENINNER) {
-            EdgeRing(*dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), grfFlags);
-        }
+    const RECT start = ToSurface(*dc, *qrc);
+    RECT r = start;
+    if (edge & BDR_OUTER) {
+        EdgeRing(*dc, r, OuterColours(edge, grfFlags), grfFlags);
+    }
+    if (edge & BDR_INNER) {
+        EdgeRing(*dc, r, InnerColours(edge, grfFlags), grfFlags);
     }
     if (grfFlags & BF_MIDDLE) {
         FillBox(*dc, r, ToPixel(*dc, GetSysColor(COLOR_3DFACE)));
@@ -155,7 +187,7 @@
     // logical-to-surface offset of the left and top. For example, a left of 10 that maps to 15
     // gives ox = -5, and a surface left of 17 after two rings becomes 12.
     if (grfFlags & BF_ADJUST) {
-        const LONG ox = qrc->left - ToSurface(*dc, *qrc).left, oy = qrc->top - ToSurface(*dc, *qrc).top;
+        const LONG ox = qrc->left - start.left, oy = qrc->top - start.top;
         *qrc = RECT{r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
     }
     return TRUE;
